Log lines written to standard error or to the log file read "[tag] function: message" and nothing more. The level that a plug-in passes to HostLog is lost there, and nobody can tell when a line was written or by which thread, which makes a log from a multi-threaded run hard to follow. Let a user ask for the time, the thread and the level at the start of these lines by listing time, thread and level, separated by commas, in the environment variable BREVANT_LOG_FIELDS. Without that variable the lines stay as they are, and recorded lines do not change.

WriteLine is the function that turns a log call into text for standard error and for the file. It receives the output stream, the tag, the function and the message, and it builds "[tag] function: message" with a newline. The level is not among its parameters, so neither text sink can show it, although Emit has it at hand when it calls WriteLine. A LogLine, by contrast, has a level member, so the recorder's type already treats the level as worth keeping.

The time and the thread are missing for a different reason: nothing collects them. LogState holds a mutex, the recorded lines and the file, with no clock to measure from and no identity for the calling thread. HostLog is declared as callable from any thread, and the comment above WriteLine speaks of lines of two threads. A reader of the log therefore gets whole lines from several threads and no means of telling them apart.

The choice has to reach this code from outside without a new function in the host's interface, because only this file changes. An environment variable fits that limit, and it also suits the situation: somebody running an existing program wants a richer log for one run, without rebuilding the program. I name it BREVANT_LOG_FIELDS and let it hold a comma-separated list, so that a user who only misses the level does not have to accept the other two fields.

Always writing the fields would be simpler, but it would alter every existing log and the default output on standard error, whose form the description of LogSink states. Scripts or tests may well rely on that form. With the variable unset, FieldsFromEnvironment answers 0, AppendFields appends nothing, and WriteLine produces the same bytes as before. The extra cost in that case is three bit tests per written line and a somewhat larger reserve.

I also consider using the level as a threshold that hides lines. Nothing in the declaration of HostLog says whether a higher number is more or less severe, so a filter would rest on a guess. Printing the number exactly as the plug-in passed it needs no such interpretation, and it gives the user what is needed to filter afterwards with ordinary text tools.

The variable is read once, in the initializer of a LogState member. Log() holds the state as a function-local static, so the language guarantees that the initialization runs once even when two threads log at the same moment. The selected fields and the start time are const members, which means that WriteLine can read them without taking the mutex. That matters for the standard error case, which writes without a lock today and should keep doing so. The price is that changing the variable after the log has been built has no effect, and the top comment says that it is read once.

For the time I use steady_clock and count from the moment LogState is built. A wall clock can jump when the system adjusts it, and the question a log usually answers is how far apart two lines are. The value is printed as seconds with six decimals, made from an integer count of microseconds. Integer arithmetic avoids the decimal separator of the current locale, which a floating-point conversion would follow.

The clock is read inside AppendFields, which WriteLine calls, and not at the start of Emit. In the File case the mutex is already held at that point, so the times in the file never run backwards from one line to the next. Reading the clock earlier would be slightly closer to the call itself, but a thread that waits for the mutex could then write an older time below a newer one. On standard error there is no lock, so two threads can still appear slightly out of order there.

A std::thread::id would print as a long opaque value that differs between runs. ThreadNumber instead gives each thread a small number on the first line it writes with that field, starting at 1, and keeps it in a thread_local. The counter is atomic because threads writing to standard error can ask for their first number simultaneously. The number 1 belongs to the first thread that writes such a line, which is probably the main thread in most runs, but the code does not promise that.

Take a call with level 2, tag Monitor, function Open and message "item 3". Today either text sink writes "[Monitor] Open: item 3". With BREVANT_LOG_FIELDS set to "time,thread,level", the same call made by the second thread to write, 1500250 microseconds after the log was built, gives "time=1.500250 thread=2 level=2 [Monitor] Open: item 3". The old text stays intact at the end of the line, so a search for "[Monitor] Open" still finds it.

Now take the value "level, colour". ParseFields cuts it at the comma, Trimmed drops the space before the second name, and FieldNamed answers kFieldLevel for "level" and 0 for "colour". The line becomes "level=2 [Monitor] Open: item 3". Ignoring an unknown name is deliberate, because a misspelt diagnostic option should not stop a run or put a complaint into the log. An empty value, a trailing comma and a repeated name need no special handling either. The names are case-sensitive.

The fields come out in one fixed order, whatever the order of the names in the variable. Respecting the user's order would mean storing a list and walking it for every line, for a benefit I do not see. With a fixed order, a tool that parses the log meets a predictable layout, and each value carries its own name in case a field is absent.

The recorder stays out of this. Tests compare the message, tag and function of the lines that RecordedLog returns, and LogLine already carries the level, so adding text there would break comparisons whenever a developer happens to have the variable set. The fields are added only in WriteLine, which the file and standard error use. The whole line, fields included, still goes out in a single fwrite, so the guarantee that lines of two threads never mix holds as before.

A test has to set the variable before the process first touches the log, so it is best done by starting a small program with a prepared environment and a log file. It should check that without the variable a line is exactly "[tag] function: message", that "level" alone adds only the level, and that "level,time" still writes the time first. A run with two threads should show two different thread numbers and, in the file, times that never decrease. The exact time should be matched by its shape, since its value varies from run to run.

@@ -1,13 +1,18 @@
 // HostLog and its sinks. Plug-ins log a line before every operation, so the Off sink returns
 // after one load, before any formatting or claim, and the others format into a stack buffer
 // unless a line is long. The sink is a constant-initialized global so that this load needs no
-// guard; the recorder and the file sit behind the mutex of the lazily built LogState.
+// guard; the recorder and the file sit behind the mutex of the lazily built LogState. The
+// environment variable BREVANT_LOG_FIELDS puts the time, the thread and the level in front of
+// the lines written to standard error and to the file; it is read once, when LogState is built.
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/HostState.h"
@@ -21,11 +26,54 @@
 
 // Written by SetLogSink and SetLogFile on the main thread, read by HostLog on any thread.
 std::atomic<LogSink> gSink{LogSink::Stderr};
+
+// What a written line can start with, before its "[tag]". BREVANT_LOG_FIELDS names the fields,
+// separated by commas ("time,thread,level"); they are written in the order below, whatever the
+// order of the names. When it is unset or empty, no field is written.
+enum LogField : unsigned {
+    kFieldTime = 1u << 0,    // seconds since the log was first used, to the microsecond
+    kFieldThread = 1u << 1,  // see ThreadNumber
+    kFieldLevel = 1u << 2,   // as the plug-in passed it to HostLog
+};
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The bit of the field called `name`; 0 for an unknown name, which is thereby ignored.
+unsigned FieldNamed(std::string_view name) {
+    if (name == "time") return kFieldTime;
+    if (name == "thread") return kFieldThread;
+    if (name == "level") return kFieldLevel;
+    return 0;
+}
+
+unsigned ParseFields(std::string_view names) {
+    unsigned fields = 0;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        fields |= FieldNamed(Trimmed(names.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+unsigned FieldsFromEnvironment() {
+    const char* names = std::getenv("BREVANT_LOG_FIELDS");
+    return names ? ParseFields(names) : 0;
+}
 
 struct LogState {
     std::mutex mutex;  // guards the recorder and the file
     std::vector<LogLine> recorded;
     std::unique_ptr<std::FILE, FileCloser> file;
+    // Set when the state is built and never written again, so read without the mutex.
+    const unsigned fields = FieldsFromEnvironment();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 LogState& Log() {
@@ -35,10 +83,40 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
-// Writes "[tag] function: message\n" with one call, so that lines of two threads never mix.
-void WriteLine(std::FILE* out, const char* tag, const char* function, const std::string& message) {
+// A small number for the calling thread: 1 for the first thread that writes a line with the
+// thread field, 2 for the next, and so on. A thread keeps its number.
+int ThreadNumber() {
+    static std::atomic<int> next{1};
+    thread_local const int number = next.fetch_add(1, std::memory_order_relaxed);
+    return number;
+}
+
+// Appends the fields that were asked for, each as "name=value ".
+void AppendFields(std::string& line, const LogState& state, int32_t level) {
+    if (state.fields & kFieldTime) {
+        const auto elapsed = std::chrono::steady_clock::now() - state.start;
+        const long long micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        char text[64];
+        std::snprintf(text, sizeof text, "time=%lld.%06lld ", micros / 1000000, micros % 1000000);
+        line += text;
+    }
+    if (state.fields & kFieldThread) {
+        line += "thread=" + std::to_string(ThreadNumber()) + ' ';
+    }
+    if (state.fields & kFieldLevel) {
+        line += "level=" + std::to_string(level) + ' ';
+    }
+}
+
+// Writes "[tag] function: message\n", after the fields that were asked for, with one call, so
+// that lines of two threads never mix. The file's lines are written under the mutex, so their
+// times never run backwards.
+void WriteLine(std::FILE* out, const LogState& state, int32_t level, const char* tag,
+               const char* function, const std::string& message) {
     std::string line;
-    line.reserve(message.size() + 64);
+    line.reserve(message.size() + 128);
+    AppendFields(line, state, level);
     line += '[';
     line += tag;
     line += "] ";
@@ -130,12 +208,12 @@
         }
         case LogSink::File: {
             std::lock_guard<std::mutex> lock(state.mutex);
-            WriteLine(state.file ? state.file.get() : stderr, tag, function, message);
+            WriteLine(state.file ? state.file.get() : stderr, state, level, tag, function, message);
             break;
         }
         case LogSink::Stderr:
         case LogSink::Off:
-            WriteLine(stderr, tag, function, message);
+            WriteLine(stderr, state, level, tag, function, message);
             break;
     }
 }
